When a mount guard in the test support code goes wrong, it says too little. A bindfs that fails at once is waited for as long as a slow one, and both then give the same message with no cause. A failed fork gives no reason, a /dev/fuse that exists but is not accessible is reported as missing, and failed unmounts or signals to a dead daemon pass silently. Make these failures state their cause, and report a bindfs that has exited promptly. Successful mounts should behave as they do today, and clean-up should still not throw.

The weakest spot is the `FuseMount` constructor. It forks a child that execs bindfs, then polls the mount table up to 500 times with a 10 ms sleep. If the mount never appears, it kills and reaps the child and throws "bindfs did not mount" followed by the path. The `waitpid` there is given `nullptr` for the status, so the only information about what happened to bindfs is discarded.

Two different failures therefore look the same. Take a bindfs that rejects its arguments and exits with status 1 almost immediately, with `/tmp/far` as the mount point. Today the loop still runs all 500 tries, about five seconds, and the exception says "bindfs did not mount /tmp/far". A bindfs that hangs without mounting takes the same time and gives the same text. Someone reading a test log has to rerun it by hand to tell the two apart.

The loop has to look at the child as well as at the mount table. The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child when it reports it. After that, `daemon_` holds an id that the kernel may reuse, and the existing kill and wait would have to be skipped in some paths. The class would also need to remember that state, and its members are declared in the header, which I want to leave alone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports that the child has ended but leaves it to be reaped, so the id stays valid and the existing `kill` and `waitpid` calls remain correct. I put this into a small helper, `howEnded`, which returns an empty string while the child runs and a short description once it has ended. If `waitid` itself fails, for example because the child has already been collected elsewhere, the helper returns that error instead, since waiting longer would not help.

With the helper in the loop, the status 1 example ends on the first try after the exit, and the exception reads "bindfs did not mount /tmp/far: exited with status 1". The hanging bindfs still gets all 500 tries, and its message ends with "still running after about five seconds". A bindfs killed by SIGKILL from outside gives "ended by signal 9" with the signal's name in brackets.

Status 127 deserves its own words. The child returns 127 when `execlp` fails, so the description adds "as when the exec fails". I word it as a likeness because bindfs could in principle exit with 127 itself. Sending the exec's `errno` back through a pipe would be more exact, but it brings in descriptors and another blocking read for a case that the search for bindfs in `fuseUnusable` mostly catches beforehand.

There is a narrow race to consider: bindfs could mount and then die between two looks. The loop then stops because the child has ended, and the check after it finds the mount in the table, so construction succeeds, as it does today. Because the child is not reaped, the destructor can still signal and wait for it safely. I prefer keeping that outcome to adding a new kind of failure here.

An unreadable mount table is another cause that is hidden now. If `/proc/self/mountinfo` cannot be read, no mount can ever be found and bindfs is blamed. When construction fails, I check read access to that file and append the error to the message if access is denied. I do this only on the failure path, because a warning inside the polling would be repeated up to 500 times.

The two remaining messages are simple. The throw after a failed fork says "cannot start bindfs" and nothing else, although `forkChild` returns -1 straight after `fork`, so `errno` still holds the reason and can be appended. The check on `/dev/fuse` asks for read and write access but answers "no /dev/fuse" whatever the error was. If the device exists and access gives `EACCES`, that text is simply wrong. The new text says there is no access to it and ends with "Permission denied" or "No such file or directory" as appropriate. Callers test whether the reason is empty and may print it, so a different non-empty text does not affect them.

Clean-up needs a different channel. `TmpfsMount::unmount` leaves `mounted_` true when `umount2` fails, which is right because a later call can retry, but it tells nobody. A test that unplugs a drive this way then fails somewhere else, because the files are still there. Throwing is not an option: the function runs from the destructor as well, and callers do not expect an exception from it. I therefore write one line to standard error through a helper, `warn`, and keep the state as it is. The `umount2` call in `~FuseMount` gets the same treatment.

Stopping and resuming the daemon hides a subtler problem. `kill` succeeds on a child that has ended but is not yet reaped, so checking its result alone would miss exactly the case that matters, a bindfs that crashed in the middle of a test. `signalBindfs` therefore asks `howEnded` first, still sends the signal, and falls back to the `errno` of `kill` only if no other cause is known. With a daemon that has exited with status 1, `stopDaemon` prints nothing today. It will print "mounts: cannot stop bindfs on /tmp/far: exited with status 1".

The destructor calls `resumeDaemon` first, so a daemon that died unnoticed is reported there even if the test never stopped it. A test that also calls stop or resume itself may print a similar line more than once for the same dead daemon. I accept that, because each line tells which operation found it, and suppressing repeats would need state in the class. If bindfs has also taken its mount away on exit, the failed `umount2` adds a line of its own, which is accurate too.

The file already notes that it builds strings by appending, because a Release build with GCC 12 warns about an overlapping copy otherwise. I follow that in the new messages that involve numbers or several parts, and stream the warnings directly. The only new include is `<iostream>`. In `warn`, the reason arrives as a ready string, so nothing done while printing can overwrite `errno` before it is read.

For tests, I would pin down that a `FuseMount` whose source does not exist throws well before five seconds, with the mount point and an exit status in the message. I would not fix the exact status, since that belongs to bindfs. A second useful case unmounts a `TmpfsMount` point behind the guard's back and checks that `unmount` returns normally and writes a line naming the point. Successful mounts still need no more than the mount table entry, so the existing tests should see no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,44 @@
     if (line.find(field) != std::string::npos) return true;
   }
   return false;
+}
+
+// Says on standard error what went wrong with the mount on `point`, where nothing may be thrown:
+// the guards' clean-up runs in destructors.
+void warn(const char* what, const std::filesystem::path& point, const std::string& why) {
+  std::cerr << "mounts: " << what << ' ' << point.string() << ": " << why << '\n';
+}
+
+// How the child ended, or empty while it still runs. WNOWAIT leaves an ended child to be reaped
+// later, so its id stays good for kill and waitpid.
+std::string howEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  // With WNOHANG, a child that still runs leaves si_pid at zero.
+  if (info.si_pid == 0) return {};
+  std::string how;
+  if (info.si_code == CLD_EXITED) {
+    how = "exited with status ";
+    how += std::to_string(info.si_status);
+    if (info.si_status == 127) how += ", as when the exec fails";
+  } else {
+    how = "ended by signal ";
+    how += std::to_string(info.si_status);
+    how += " (";
+    how += ::strsignal(info.si_status);
+    how += ')';
+  }
+  return how;
+}
+
+// Sends `signal` to the bindfs on `point`, and warns when that can have no effect. kill succeeds
+// on a child that has ended but is not reaped, so its end is looked for first.
+void signalBindfs(pid_t daemon, int signal, const char* what, const std::filesystem::path& point) {
+  std::string problem = howEnded(daemon);
+  if (::kill(daemon, signal) != 0 && problem.empty()) problem = std::strerror(errno);
+  if (!problem.empty()) warn(what, point, problem);
 }
 
 bool onPath(const char* program) {
@@ -75,7 +114,10 @@
 std::string fuseUnusable() {
   if (std::string reason = isolateMounts(); !reason.empty()) return reason;
   // FUSE mounts need read and write access to /dev/fuse.
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse: FUSE mounts cannot be made";
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    return std::string("no access to /dev/fuse, so FUSE mounts cannot be made: ") +
+           std::strerror(errno);
+  }
   if (!onPath("bindfs")) return "no bindfs (scripts/install-deps.sh installs it)";
   return {};
 }
@@ -100,8 +142,14 @@
 
 void TmpfsMount::unmount() {
   // MNT_DETACH unmounts lazily, even with files still open on the mount; mounted_ stays true when
-  // umount2 fails, so a later call tries again.
-  if (mounted_ && ::umount2(point_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+  // umount2 fails, so a later call tries again. The failure is only reported, not thrown, since
+  // the destructor comes through here too.
+  if (!mounted_) return;
+  if (::umount2(point_.c_str(), MNT_DETACH) == 0) {
+    mounted_ = false;
+  } else {
+    warn("cannot unmount the tmpfs on", point_, std::strerror(errno));
+  }
 }
 
 FuseMount::FuseMount(const std::filesystem::path& source, std::filesystem::path point)
@@ -114,35 +162,53 @@
              source.c_str(), point_.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
-  if (daemon_ < 0) throw std::runtime_error("cannot start bindfs");
-  // Polls the mount table every 10 ms for at most 500 tries, about five seconds.
-  for (int tries = 0; tries < 500 && !isMountPoint(point_); ++tries) {
+  if (daemon_ < 0) {
+    throw std::runtime_error(std::string("cannot start bindfs: ") + std::strerror(errno));
+  }
+  // Polls the mount table every 10 ms for at most 500 tries, about five seconds, and stops early
+  // when bindfs has ended, since no mount can come any more.
+  std::string ended;
+  for (int tries = 0; tries < 500 && ended.empty() && !isMountPoint(point_); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = howEnded(daemon_);
   }
   // When the mount never appears, the daemon is killed and reaped before the throw, so no child is
   // left running.
   if (!isMountPoint(point_)) {
     ::kill(daemon_, SIGKILL);
     ::waitpid(daemon_, nullptr, 0);
-    throw std::runtime_error("bindfs did not mount " + point_.string());
+    std::string message = "bindfs did not mount ";
+    message += point_.string();
+    message += ": ";
+    message += ended.empty() ? "still running after about five seconds" : ended;
+    // Without the mount table no mount is ever found, whatever bindfs did.
+    if (::access("/proc/self/mountinfo", R_OK) != 0) {
+      message += "; /proc/self/mountinfo cannot be read: ";
+      message += std::strerror(errno);
+    }
+    throw std::runtime_error(message);
   }
 }
 
 FuseMount::~FuseMount() {
   // Resumed before anything else, so that nothing waits on it; then unmounted, which ends it.
   resumeDaemon();
-  ::umount2(point_.c_str(), MNT_DETACH);
+  if (::umount2(point_.c_str(), MNT_DETACH) != 0) {
+    warn("cannot unmount bindfs on", point_, std::strerror(errno));
+  }
   ::kill(daemon_, SIGTERM);
   ::waitpid(daemon_, nullptr, 0);
 }
 
-// SIGSTOP cannot be caught or ignored, so the daemon stops however it handles signals.
+// SIGSTOP cannot be caught or ignored, so a running daemon stops however it handles signals; one
+// that has already ended is reported.
 void FuseMount::stopDaemon() {
-  ::kill(daemon_, SIGSTOP);
-}
-
+  signalBindfs(daemon_, SIGSTOP, "cannot stop bindfs on", point_);
+}
+
+// The destructor comes through here, so a daemon that died during the test is reported by then.
 void FuseMount::resumeDaemon() {
-  ::kill(daemon_, SIGCONT);
+  signalBindfs(daemon_, SIGCONT, "cannot resume bindfs on", point_);
 }
 
 }  // namespace pelgrin::testing
